The release reader tests check absent members only through individually written texts, and no test takes one complete release and leaves out each of its members in turn. A required member that quietly became optional, or a default that landed in the wrong place, could therefore go unnoticed. Starting from a release where all six members are set, pin down the result when any single member is missing from the object form. Also pin down the result for the array form at each length from zero to six elements. The existing cases must keep their expected lines.

The test flattens a release, or the message of its failure, into one string through read, and the loop over cases compares that string with an expected line. The comment above the table states the rules for absence: array elements may be dropped only from the defaulted tail, four are enough and three fail, and when "file" and "sha256" are both missing the error names "file". These are rules about six members and seven array lengths, but the table checks them with separate texts, and nothing applies them to one release systematically.

This matters because the two forms are read differently. In an object, each member is either required or defaulted on its own, so a wrong mark on "size" would not affect "version" or "file". In an array, the position decides, so the boundary between the fourth and fifth elements needs checks on both sides. Release declares changes and busy_turns as the members that may be absent, with an empty list and 0 as their defaults. A useful starting release must therefore set both to something else; otherwise, losing the member and keeping it would flatten to the same line.

I could write thirteen more texts into the table, but each would repeat nearly the whole release, and a reader would have to compare long strings to see which member is gone. It is clearer to parse one complete release, copy the Value, and remove one thing from the copy. Object::erase does this for the object form, and resize on the vector behind as_array does it for the array form. Because each step works on a fresh copy, one removal cannot affect the next.

For that, read has to accept a json::Value, while today it takes a std::string_view and parses it inside. I prefer changing its parameter to adding a second helper, so there is still one flattening and one way to call it. The table loop then calls json::test_support::parsed itself. There is one trap: Value converts implicitly from a C string, so read(text) without parsed would still compile and would read the JSON text as a string value. In the table, that would fail at once with an invalid type message, so the mistake cannot hide, but the loop must be changed together with the parameter.

For the object form I use version "1", file "f", size 7, sha256 "s", one change and busy_turns 2, which flattens to "1|f|7|s|2|fix:x". Without "sha256" the expected line is "missing field `sha256`". Without "busy_turns" it is "1|f|7|s|0|fix:x", where only the count falls back to 0, and without "changes" it is "1|f|7|s|2". Today the table loop compares only the texts written in it, so this release is never taken apart. The new loop names the removed member when a comparison fails.

For the array form, the same values cut to five elements give "1|f|7|s|0|fix:x", and cut to four they give "1|f|7|s|0". Three elements give "invalid length 3, expected struct Release with 6 elements", which is the boundary the comment describes. For zero, one and two elements I expect the same sentence with the actual length, since the number is the count of elements found. The full six elements belong in the list as well, because that line proves the starting array is accepted and that the last element really is busy_turns.

The expected lines already in the table do not change, because parsing the text before calling read gives the reader the same value as parsing it inside. The new tests deliberately leave null aside: the comment says that a default covers an absent member and not a null one, and the table's own null entry for an expected u64 shows that failure. The two comments that describe where the cases live should mention the new tests, so that someone who changes a default or a message knows to look beyond the table.

@@ -1,7 +1,9 @@
 /*
  * Checks the release reader by flattening each result, good or failed, into one line of text and
  * comparing that with the expected line. One table holds both the accepted forms and the exact
- * wording of the failures, so a change in the reader's messages shows up here as well.
+ * wording of the failures, so a change in the reader's messages shows up here as well. Two more
+ * tests take one complete release apart: the object without each member in turn, and the array
+ * cut to each length.
  */
 #include "remote/wire/release.h"
 
@@ -14,8 +16,8 @@
 
 // Joins the members with "|", busy_turns ahead of the changes because their number varies. A
 // failure returns its message instead, so both outcomes fit one table.
-std::string read(std::string_view text) {
-  auto r = release_from_value(json::test_support::parsed(text));
+std::string read(const json::Value& v) {
+  auto r = release_from_value(v);
   if (!r) return r.error().message();
   std::string out = r->version + "|" + r->file + "|" + std::to_string(r->size) + "|" + r->sha256 +
                     "|" + std::to_string(r->busy_turns);
@@ -27,7 +29,7 @@
   // Unknown members such as "notes" are ignored, and array elements may be dropped only from the
   // defaulted tail: four are enough, three fail. Defaulted covers an absent member, not a null
   // one. With "file" and "sha256" both missing, the error names "file", the earlier in the field
-  // table.
+  // table. The tests after this one leave out each member and each trailing element in turn.
   const std::pair<const char*, const char*> cases[] = {
       {R"({"version": "1.2.3", "file": "a.zip", "size": 10, "sha256": "ab", "notes": 1})",
        "1.2.3|a.zip|10|ab|0"},
@@ -58,7 +60,52 @@
        "invalid type: null, expected u64"},
       {R"("1.2.3")", "invalid type: string \"1.2.3\", expected struct Release"},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(read(text), want) << text;
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(read(json::test_support::parsed(text)), want) << text;
+  }
+}
+
+// "changes" and "busy_turns" differ from their defaults, so losing either shows in the line.
+TEST(ReleaseFromValue, ObjectWithoutOneMember) {
+  const json::Value whole = json::test_support::parsed(
+      R"({"version": "1", "file": "f", "size": 7, "sha256": "s", "changes": [["fix", "x"]],
+          "busy_turns": 2})");
+  EXPECT_EQ(read(whole), "1|f|7|s|2|fix:x");
+  const std::pair<const char*, const char*> cases[] = {
+      {"version", "missing field `version`"},
+      {"file", "missing field `file`"},
+      {"size", "missing field `size`"},
+      {"sha256", "missing field `sha256`"},
+      {"changes", "1|f|7|s|2"},
+      {"busy_turns", "1|f|7|s|0|fix:x"},
+  };
+  for (const auto& [name, want] : cases) {
+    json::Value v = whole;
+    v.as_object().erase(name);
+    EXPECT_EQ(read(v), want) << "without " << name;
+  }
+}
+
+// The expected lines stand in order of length, from no element to all six.
+TEST(ReleaseFromValue, ArrayCutShort) {
+  const json::Value whole =
+      json::test_support::parsed(R"(["1", "f", 7, "s", [["fix", "x"]], 2])");
+  const char* const wants[] = {
+      "invalid length 0, expected struct Release with 6 elements",
+      "invalid length 1, expected struct Release with 6 elements",
+      "invalid length 2, expected struct Release with 6 elements",
+      "invalid length 3, expected struct Release with 6 elements",
+      "1|f|7|s|0",
+      "1|f|7|s|0|fix:x",
+      "1|f|7|s|2|fix:x",
+  };
+  size_t length = 0;
+  for (const char* want : wants) {
+    json::Value v = whole;
+    v.as_array().resize(length);
+    EXPECT_EQ(read(v), want) << "length " << length;
+    ++length;
+  }
 }
 
 }  // namespace
